When a text table has rows whose text is missing or empty, checkTextTable only says that such rows exist. The failure reason should also say how many there are and give the lowest ID among them, so that a broken store can be repaired without searching the table by hand.

checkTextTable judges a per-aya text table with one aggregate query. The query already sums the rows whose column is not of type text or has length 0, but the function reduces that sum to the bool texts. The failure reason then says that the table has rows without a text, and nothing more. The count is thrown away although it has been computed, and the place of the first bad row is never asked for. Whoever reads the reason has to query the table again to find the row to repair.

I keep the single aggregate query and add one column to it: the min of a CASE that yields ID for rows meeting the same condition as the sum. A second SELECT, run only after a failure, would also find the row, but it would need its own prepare, step and error handling for one number. A FILTER clause on min would be shorter, but it needs a fairly recent SQLite, while CASE works in any version. The present sentence stays as the start of the reason, and the count and ID follow it in parentheses.

The reported ID can be trusted because the whole verdict is tested first, so the text failure is reached only when the IDs are integers running 1..ayas, each once. When every row has a text, the CASE yields null for each row, min is null, and sqlite3_column_int64 reads it as 0. That value is never shown, because the count is then 0 as well. Both numbers have to be read before sqlite3_finalize, like the existing verdicts, and the comment there should say so.

Take the table taf with ayas = 3, where row 1 has a text, row 2 an empty string and row 3 a null. Today the reason is "the table taf has rows without a text". Afterwards it is "the table taf has rows without a text (2 in all, the first with ID 2)". If only row 3 is empty, it ends in "(1 in all, the first with ID 3)". A test should pin down both cases, and also that a complete table still passes. Any caller that compares the entire reason would notice the longer text; the call in database.cpp passes the same arguments as before and probably just hands the reason on, which is worth checking.

@@ -70,7 +70,9 @@
     // Every aya has its row, IDs 1..N, and a text in each.
     const QByteArray query = QStringLiteral("SELECT count(*), count(DISTINCT ID), min(ID), "
                                             "max(ID), sum(typeof(ID) <> 'integer'), "
-                                            "sum(typeof(%2) <> 'text' OR length(%2) = 0) "
+                                            "sum(typeof(%2) <> 'text' OR length(%2) = 0), "
+                                            "min(CASE WHEN typeof(%2) <> 'text' "
+                                            "OR length(%2) = 0 THEN ID END) "
                                             "FROM main.%1")
                                  .arg(table, column)
                                  .toUtf8();
@@ -87,8 +89,11 @@
     // and fail. A failed step leaves read false and is reported the same way.
     const bool whole = read && number(0) == ayas && number(1) == ayas && number(2) == 1 &&
                        number(3) == ayas && number(4) == 0;
-    const bool texts = read && number(5) == 0;
-    // Both verdicts are read before finalize, because the column values belong to the statement.
+    // Column 5 counts the rows without a text. Column 6 is the lowest ID among them; it is null,
+    // which reads as 0, when every row has a text.
+    const qint64 textless = read ? number(5) : 0;
+    const qint64 firstTextless = read ? number(6) : 0;
+    // All of these are read before finalize, because the column values belong to the statement.
     sqlite3_finalize(raw);
     if (!whole) {
         return Done::failed(QStringLiteral("the table %1 does not hold one row for each of "
@@ -96,8 +101,13 @@
                                 .arg(table)
                                 .arg(ayas));
     }
-    if (!texts) {
-        return Done::failed(QStringLiteral("the table %1 has rows without a text").arg(table));
+    // The IDs are known to be 1..ayas here, so firstTextless names exactly one row.
+    if (textless > 0) {
+        return Done::failed(QStringLiteral("the table %1 has rows without a text "
+                                           "(%2 in all, the first with ID %3)")
+                                .arg(table)
+                                .arg(textless)
+                                .arg(firstTextless));
     }
     return done();
 }
